The history page benchmark always runs over 100,000 rows, so seeing how costs grow with the history means changing the source and rebuilding. Let the environment variable HALVEX_BENCH_ROWS set the number of rows, keep today's size when it is unset, and refuse unusable values.

The size of the generated history is the compile-time constant HISTORY_ROWS, fixed at 100'000. One run therefore gives one point on the curve, and the interesting question for these pages is how the cost moves when the history is ten times smaller or larger. Today a run with HALVEX_BENCH_ROWS=1000000 in the environment still uses 100,000 rows, because nothing in the definition of HISTORY_ROWS consults the environment.

I choose an environment variable because the file already takes its other setting, HALVEX_BENCH_DB, that way, and the opening comment is where a user learns about it. HISTORY_ROWS keeps its name and its int type and only becomes a const initialised at program start by a small helper, so the code that sizes the history from it needs no change. The value is no longer a constant expression, which matters only if something uses it as an array bound or a template argument; I expect nothing does, and the compiler would say so.

A bad value must not fall back silently to 100,000, because the timings would then be attributed to the wrong size. The helper prints a message naming the variable and the rejected text, then exits with status 1. This happens during static initialisation, so no history has been generated by then. std::strtol is enough for parsing: the end pointer exposes trailing characters, and an overflowing number comes back as the largest long, which the upper bound rejects. An empty value parses as 0 and fails the lower bound. That bound is 2 because the rows are split between events and phase changes, and 10,000,000 keeps the result well inside int.

With the variable unset the helper returns 100'000, as now. With "1000000" HISTORY_ROWS becomes 1000000, while "1e6" stops at the letter e and ends the program with the message. A check by hand should cover those three inputs, the accepted limits 2 and 10000000, and the rejected neighbours 1 and 10000001. The opening comment has to call 100,000 the default and mention the new variable. How a file kept through HALVEX_BENCH_DB behaves when a later run asks for another size still has to be checked; using a new path for each size avoids the question.

@@ -1,7 +1,7 @@
 // What the history pages cost on the GUI thread: the activity page's refresh (query and table),
 // the recovery page's refresh (actions, table and downtime band) and the band's computation on
 // its own, over a history of 100,000 rows while another thread writes as the engine does.
-// Set HALVEX_BENCH_DB to keep the generated file.
+// Set HALVEX_BENCH_ROWS for a history of another size, HALVEX_BENCH_DB to keep the generated file.
 #include "storage/database.hpp"
 #include "storage/sqlite.hpp"
 #include "ui/downtime.hpp"
@@ -26,7 +26,24 @@
 
 constexpr double NOW = 1'800'000'000.0;
 constexpr double DAY = 86400.0;
-constexpr int HISTORY_ROWS = 100'000;
+
+// The history's size: HALVEX_BENCH_ROWS, or 100,000 rows when it is unset. Anything but a whole
+// number from 2 (one event and one phase change) to 10,000,000 ends the program at once.
+int history_rows() {
+    const char* text = std::getenv("HALVEX_BENCH_ROWS");
+    if (text == nullptr) {
+        return 100'000;
+    }
+    char* end = nullptr;
+    const long rows = std::strtol(text, &end, 10);
+    if (*end != '\0' || rows < 2 || rows > 10'000'000) {
+        qCritical("HALVEX_BENCH_ROWS must be a whole number from 2 to 10000000, not \"%s\"", text);
+        std::exit(1);
+    }
+    return static_cast<int>(rows);
+}
+
+const int HISTORY_ROWS = history_rows();
 
 std::filesystem::path bench_file() {
     if (const char* kept = std::getenv("HALVEX_BENCH_DB")) {
